Several file command tests can pass without the command they are about ever being tested. A program that does not compile reports code 0 and no output, so the check that erasing a missing file is harmless, and the check that TYPE to the printer shows no file text, both hold for it. The tests for COPY FILE and RENAME on open files accept a 108 from any statement, including the USE before the command. These tests should fail in such cases. The refused RENAME test should also confirm that the index and memo files are unchanged and that none of the new names exists.

The weakness starts with what an Outcome looks like when nothing ran. The harness's Run returns early when the compiler refuses the program, and the Outcome it hands back still has its defaults: compiled is false, code is 0 and out is empty. A code of 0 is also what a normal end gives. Any check that only asks for code 0, or only asks that some text is absent, therefore cannot tell a good run from no run at all.

Two checks are in that position. The first runs "ERASE none.txt\nDELETE FILE none.txt\n" and compares nothing but the code with 0. The second runs TYPE with TO PRINTER and only requires that "last" is not found in the output. If the compiler stopped accepting DELETE FILE, the first check would see compiled false, code 0 and an empty out, and it would pass. With the compile result checked as well, the same input fails and shows the program text and the compiler's own message.

The second weakness is in the two tests about files that a work area holds open. Each loops over three programs that open something with USE and then issue COPY FILE or RENAME, and each expects code 108. The code belongs to the run and not to a statement. If "USE s INDEX sx" itself ended the run with 108, for instance because an earlier run had left the table locked, the loop would be satisfied although COPY FILE never executed. The checks on the file contents would not help, because a command that never ran changes nothing.

The programs with ON ERROR look stronger because they compare the whole output, but they have the same hole. Take the COPY FILE one and suppose that USE s raises 108. The handler prints "       108" and the program goes on. No table is open, so both COPY FILE statements succeed, the code is 0, the output is exactly "       108" and S.DBF holds "alpha". Every present check passes, yet the refusal never happened.

What is missing is evidence of order. I want the program itself to print something once its files are open, so that the output shows how far it got before the 108. In the refused runs, a ? 'open' between the opening statements and the command does this. If USE fails, the run ends before that line, and the text is absent from the output. If the command is refused, the text is there and the code is 108.

In the ON ERROR programs I use ?? for the same purpose, because the handler already prints with ?? and everything then stays on one line. One mark follows USE s and another follows the bare USE. The expected output becomes "open       108closed", which puts the single 108 between opening and closing. For the failing USE described above, the output would be "       108openclosed" instead, and the comparison fails. A 108 from the second COPY FILE, after the area is closed, would also come out in the wrong place.

For the refused runs I look for "\ropen" in the output and do not compare the whole string. The harness cuts the error report off a failed run and drops a trailing line start, so an exact comparison would probably hold too. That would tie these tests to the layout of the report, which is not their subject. The position of the mark in the program already gives the proof I need, since it can only be printed after every opening statement has finished.

I put the compile check in one small function that returns the Outcome, and the refusal check in a second one that builds on it. Repeating ASSERT_TRUE(o.compiled) at each call would also work, but two of the calls use the Outcome within a single expression, and a repeated line is easily left out of the next one. The first function has to use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It prints the source along with the compiler output, since the failure is otherwise reported at a line shared by several programs. I could instead make the harness fail on an uncompiled program, but other tests may depend on seeing that result, so I keep the check local.

The refusal function takes the opening statements and the command as two strings, which makes the place of the mark explicit. The loops over whole programs give way to three direct calls in each test. The RENAME case that follows with COPY FILE onto q.dbf keeps both statements in its command part, so the danger it describes, writing over a table under its new name, is still exercised if the RENAME is ever let through.

The RENAME test is also less strict than its COPY FILE counterpart. After the refusals it compares S.DBF with its earlier contents, but for SX.NDX and M.DBT it only asks whether a file exists, and of the new names it looks only for Q.DBF. An index emptied by a half-done rename would pass. I record the contents of both files beforehand and compare them afterwards, as the COPY FILE test already does after opening the same files. I also require that QX.NDX and Q.DBT are absent along with Q.DBF.

These expectations should hold with the program as it is. The comparisons of SX.NDX and M.DBT already hold after the refused copies, and the output "       108" from the ON ERROR programs shows that ?? writes its value without a line start. The one run where I stay cautious is TYPE with TO PRINTER. Whether it ends with code 0 depends on how a printer behaves in this test host, which still has to be checked. I therefore pin that the program compiles and leave the existing check for "last" in place.

Checks that expect a code other than 0 need no compile check of their own, because an uncompiled program reports 0 and fails them already. The single-statement cases such as TYPE none.txt also have no earlier statement that could raise the error in their place. I leave those alone. Nothing outside the tests changes, and no existing requirement is weakened: each refused command still has to give 108, and each closed file still has to be copied or renamed.

@@ -12,6 +12,25 @@
 
 using eval_test::Harness;
 using eval_test::Outcome;
+
+// Runs a program that has to compile. An Outcome that did not compile has
+// code 0 and no output, so a check for a normal end, or for text that must
+// not show, would pass without one command having run.
+Outcome RunCompiled(Harness& h, const std::string& source) {
+  Outcome o = h.Run(source);
+  EXPECT_TRUE(o.compiled) << source << o.compile_output;
+  return o;
+}
+
+// Runs `setup`, which opens files in work areas, and then `command`, which
+// has to be refused with 108. The mark printed between the two shows that
+// the 108 is the command's own and not that of a USE before it.
+void ExpectRefused(Harness& h, const std::string& setup, const std::string& command) {
+  SCOPED_TRACE(setup + command);
+  const Outcome o = RunCompiled(h, setup + "? 'open'\n" + command);
+  EXPECT_EQ(o.code, 108);
+  EXPECT_NE(o.out.find("\ropen"), std::string::npos) << o.out;
+}
 
 TEST(FileCommands, CopyRenameErase) {
   Harness h;
@@ -35,7 +54,7 @@
 
   // A missing source: 1. ERASE of a missing file: nothing.
   EXPECT_EQ(h.Run("COPY FILE none.txt TO e.txt\n").code, 1);
-  EXPECT_EQ(h.Run("ERASE none.txt\nDELETE FILE none.txt\n").code, 0);
+  EXPECT_EQ(RunCompiled(h, "ERASE none.txt\nDELETE FILE none.txt\n").code, 0);
 }
 
 // The structure table S (one memo field NOTE) with its index SX, and M, a
@@ -66,19 +85,19 @@
   const std::string s = dos.HostFile('C', "S.DBF").value_or("-");
   const std::string sx = dos.HostFile('C', "SX.NDX").value_or("-");
   const std::string m = dos.HostFile('C', "M.DBT").value_or("-");
-  for (const char* program : {"USE s INDEX sx\nCOPY FILE a.txt TO s.dbf\n",
-                              "USE s INDEX sx\nCOPY FILE a.txt TO C:SX.NDX\n",
-                              "SELECT 3\nUSE m\nSELECT 1\nCOPY FILE a.txt TO m.dbt\n"}) {
-    o = h.Run(program);
-    EXPECT_EQ(o.code, 108) << program;
-  }
+  ExpectRefused(h, "USE s INDEX sx\n", "COPY FILE a.txt TO s.dbf\n");
+  ExpectRefused(h, "USE s INDEX sx\n", "COPY FILE a.txt TO C:SX.NDX\n");
+  ExpectRefused(h, "SELECT 3\nUSE m\nSELECT 1\n", "COPY FILE a.txt TO m.dbt\n");
   EXPECT_EQ(dos.HostFile('C', "S.DBF"), s);
   EXPECT_EQ(dos.HostFile('C', "SX.NDX"), sx);
   EXPECT_EQ(dos.HostFile('C', "M.DBT"), m);
-  o = h.Run(
-      "ON ERROR ?? ERROR()\nUSE s\nCOPY FILE a.txt TO s.dbf\nUSE\nCOPY FILE a.txt TO s.dbf\n");
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, "       108");
+  // The marks place the one 108: after the table is opened and before it is
+  // closed, so it is neither that of the USE nor that of the second copy.
+  o = RunCompiled(h,
+                  "ON ERROR ?? ERROR()\nUSE s\n?? 'open'\nCOPY FILE a.txt TO s.dbf\n"
+                  "USE\n?? 'closed'\nCOPY FILE a.txt TO s.dbf\n");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "open       108closed");
   EXPECT_EQ(dos.HostFile('C', "S.DBF"), "alpha");
   // Copying from an open table is a backup like any other.
   o = h.Run("USE m\nCOPY FILE m.dbt TO b.dbt\n");
@@ -93,19 +112,23 @@
 TEST_F(OpenFiles, RenameOfAnOpenFileIsRefused) {
   Outcome o;
   const std::string s = dos.HostFile('C', "S.DBF").value_or("-");
-  for (const char* program : {"USE s INDEX sx\nRENAME s.dbf TO q.dbf\nCOPY FILE a.txt TO q.dbf\n",
-                              "USE s INDEX sx\nRENAME sx.ndx TO qx.ndx\n",
-                              "USE m\nRENAME m.dbt TO q.dbt\n"}) {
-    SCOPED_TRACE(program);
-    EXPECT_EQ(h.Run(program).code, 108);
-  }
+  const std::string sx = dos.HostFile('C', "SX.NDX").value_or("-");
+  const std::string m = dos.HostFile('C', "M.DBT").value_or("-");
+  ExpectRefused(h, "USE s INDEX sx\n", "RENAME s.dbf TO q.dbf\nCOPY FILE a.txt TO q.dbf\n");
+  ExpectRefused(h, "USE s INDEX sx\n", "RENAME sx.ndx TO qx.ndx\n");
+  ExpectRefused(h, "USE m\n", "RENAME m.dbt TO q.dbt\n");
+  // The three files are as they were, and none has its new name.
   EXPECT_EQ(dos.HostFile('C', "S.DBF"), s);
-  EXPECT_TRUE(dos.HostFile('C', "SX.NDX").has_value());
-  EXPECT_TRUE(dos.HostFile('C', "M.DBT").has_value());
-  EXPECT_FALSE(dos.HostFile('C', "Q.DBF").has_value());
-  o = h.Run("ON ERROR ?? ERROR()\nUSE s\nRENAME s.dbf TO q.dbf\nUSE\nRENAME s.dbf TO q.dbf\n");
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, "       108");
+  EXPECT_EQ(dos.HostFile('C', "SX.NDX"), sx);
+  EXPECT_EQ(dos.HostFile('C', "M.DBT"), m);
+  for (const char* name : {"Q.DBF", "QX.NDX", "Q.DBT"})
+    EXPECT_FALSE(dos.HostFile('C', name).has_value()) << name;
+  // The one 108 comes between opening the table and closing it.
+  o = RunCompiled(h,
+                  "ON ERROR ?? ERROR()\nUSE s\n?? 'open'\nRENAME s.dbf TO q.dbf\n"
+                  "USE\n?? 'closed'\nRENAME s.dbf TO q.dbf\n");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "open       108closed");
   EXPECT_EQ(dos.HostFile('C', "Q.DBF"), s);
   EXPECT_FALSE(dos.HostFile('C', "S.DBF").has_value());
 }
@@ -125,7 +148,7 @@
   EXPECT_EQ(h.Run("TYPE none.txt\n").code, 1);
   EXPECT_EQ(h.Run("TYPE t.txt TO\n").code, 10);
   // TO PRINTER: nothing on the screen.
-  const Outcome p = h.Run("TYPE t.txt TO PRINTER\n? 'end'\n");
+  const Outcome p = RunCompiled(h, "TYPE t.txt TO PRINTER\n? 'end'\n");
   EXPECT_EQ(p.out.find("last"), std::string::npos) << p.out;
 }
 
